Pedestal systems can share axes, but setting one system's values leaves any other system that contains the same axes with its old numbers, contradicting the entity-wide values. A value set for a shared axis should read the same in every system that contains it.

SetCurrentValue writes each value of the addressed system to two vectors: own, which belongs to that system, and GenericEntity::currentValues at start + i. The contract of PedestalEntity says that systems sharing their top link have runs that overlap. One link position can therefore belong to several systems, and the vectors of the others are not touched here. GetCurrentValue for such a system then returns an outdated value for an axis that has just been given a new one.

Suppose system 80 has start 0 and count 3, system 81 has start 0 and count 2, and all values are zero. Setting system 80 to 100, 200, 0.5 leaves the entity-wide vector at 100, 200, 0.5 today, while system 81 still holds 0, 0. With the change, system 81 holds 100, 200. Setting system 81 to 5, 6 afterwards gives system 80 the values 5, 6, 0.5, because its third axis lies outside the run of system 81.

I intersect the two runs by link position and copy only that part. Refilling the other systems completely from the entity-wide vector would be shorter, but it could also alter axes that the caller did not address. I read the copied numbers from GenericEntity::currentValues and not from values, because GetCurrentValue returns a reference and a caller may pass one system's vector while setting another. In that case, writing to the other vector would change the input during the copy. The run of each other system comes from currentValueData through At, as it does for the addressed system. I expect both maps to have the same keys, since they are probably filled together.

Runs that merely touch, such as positions 0 to 1 and 2 to 3, have an empty intersection, so nothing is copied between them. A test should cover both directions of the example, a pair of disjoint runs, and a call that passes the other system's own vector. The comment at the top of the file names only two destinations for a set value, so it has to mention the third. No link moves because of this; only stored values change.

@@ -2,8 +2,8 @@
  * Maps pedestal systems to runs of links and keeps their value vectors and limits. System 0 defers
  * to GenericEntityConfig, and so does a pedestal with no systems, except in IsInLimit. Any other
  * system is looked up by hash, and an unknown one is reported through Fail. Values set for a
- * system are written both to that system's vector and to the entity-wide vector at the run's
- * positions.
+ * system are written to that system's vector, to the entity-wide vector at the run's positions,
+ * and to the vector of any other system at the positions that both runs cover.
  */
 #include "Checked.h"
 #include "Failure.h"
@@ -94,6 +94,18 @@
         // Each value goes to both vectors, so the system's view and the entity's view stay equal.
         GenericEntity::currentValues[start + i] = own[i] = values[i];
     }
+    // Runs may overlap, so the other systems take over the values of the links they share. They are
+    // read from the entity's vector, because `values` may itself be the vector of another system.
+    for (auto& [other, shared] : currentValues) {
+        if (other == system) {
+            continue;
+        }
+        const auto [otherStart, otherCount] = At(currentValueData, other);
+        const std::uint64_t end = std::min(start + count, otherStart + otherCount);
+        for (std::uint64_t position = std::max(start, otherStart); position < end; ++position) {
+            shared[position - otherStart] = GenericEntity::currentValues[position];
+        }
+    }
 }
 
 // --- limits ------------------------------------------------------------------------------------------------
